The combo box tests pin only a few rows of the code lists. A state or CFOP row with the wrong code, or two states out of order, can pass unnoticed. Nothing shows that listing the CFOPs discards old items, or that listing the tables really moves the selection to the first item. Filling the municipalities from a list the caller already holds has no test at all. Please cover these cases, checking whole lists of states, Paraná municipalities and CFOPs by text and code, since the edit screens save the code behind the chosen text.

The present checks sample the lists. For the states, the test reads the text of items 0 and 26 and the code of item 0, so "AC" with 12 and "TO" are pinned, while the 25 rows between them are covered only by the count of 27. For the CFOPs, it reads the text of item 0 and the code of item 1, so neither row has both halves checked. The code is what matters most here, because TQVBase::PegaIDCombo reads it from the item data, and a wrong code behind a correct text is an error the user cannot see on screen.

The database object already offers the same lists through ListaUFs, ListaMunicipios and ListaCFOPs, each returning text and code pairs in display order, and QVDB.h says that the application fills its combo boxes from them. That gives me a full expectation without typing hundreds of rows into the test. I put one comparison in the fixture, named confere, which takes a combo box and such a list, requires equal counts and then checks text and code row by row. It stops at a count mismatch, so it never indexes past the end of the shorter list.

That comparison has a limit: if the database's own list is wrong, the combo box agrees with it and the check passes. So I keep the literal values already in the test and add checks that do not depend on the database's list. For the states, each abbreviation must be strictly less than the next. If items 5 and 6 were exchanged in the query itself, the present lines would still see 27 items, "AC", 12 and "TO", and pass; the new ordering loop fails on that pair.

For the municipalities of "PR", I use a relation between the two lists. An IBGE municipality code has seven digits and starts with the two-digit state code, which is also how the settings object derives CodUFEmissor. CURITIBA is 4106902, and dividing by 100000 gives 41, which must equal the code the state combo box holds for "PR". Running this over every listed item catches a municipality filed under the wrong state, which the count of 399 alone would not explain. I take the state code from the combo box instead of writing 41, so that the two lists are really checked against each other.

The CFOP case has a subtler hole. The combo box starts empty and is first listed from an emptied table, so the count is 0 whether or not the routine clears anything. The second listing then adds two rows to nothing and gives 2 in both cases. A routine that only appended would therefore pass. Putting the item "velho" in beforehand changes that: clearing still gives 0, while appending would give 1 at the first check and 3 at the second. CombosBanco.h promises that this routine clears the combo box, so the new starting state asks for nothing beyond its contract.

The check on the tables' selection has a similar flaw. Qt makes index 0 current by itself when the first item goes into an empty, non-editable combo box, so currentIndex() is 0 after the first listing even if the routine selects nothing, and appending more items leaves it there. I move the selection to the last item, n - 1, before the second listing. With n equal to 90, say, a routine that did not select would leave index 89, and the existing expectation of 0 would fail. That expectation itself needs no change.

PoeMunicipios deserves its own test, because it takes its rows from the caller and can be exercised with a list of two. I give it "BRASILIA" with 5300108 and "CURITIBA" with 4106902, and use a fresh editable combo box for each typed text. "CURI" matches no whole name and must stay as it is. "CURITIBA" names the second row, so a routine that fell back to the first item would show "BRASILIA" and fail.

I deliberately do not assert what PoeMunicipios does with items left from an earlier call, nor which index is current in the editable box. Its declaration says only that it puts the given items in and keeps the typed text. Clearing is probably shared with ListaMunicipios, but that still has to be checked, and a test should not turn a guess into a contract.

Comparing against dm->ListaTabelas as well would be possible, but the combo box's contract speaks of the database's own tables, while I cannot be sure that the catalogue routine returns exactly that set in that order. The count and selection checks are enough there. The helper needs QList and std::pair, so I include their headers directly instead of relying on others to bring them in. Only the test program changes, and every existing expectation stays.

@@ -4,11 +4,24 @@
 #include "BancoTelas.h"
 
 #include <QComboBox>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 class CombosBancoTest : public BancoTelasTest
 {
+protected:
+    // The combo box holds exactly the rows of `lista`, in its order, each text with its own code.
+    static void confere(const QComboBox &combo, const QList<std::pair<QString, int>> &lista)
+    {
+        ASSERT_EQ(combo.count(), lista.size());
+        for (int i = 0; i < combo.count(); ++i) {
+            EXPECT_EQ(combo.itemText(i), lista.at(i).first) << "item " << i;
+            EXPECT_EQ(combo.itemData(i).toInt(), lista.at(i).second) << "item " << i;
+        }
+    }
 };
 
 TEST_F(CombosBancoTest, StatesAndMunicipalitiesCarryTheirCodes)
@@ -24,6 +37,10 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("AC"));
     EXPECT_EQ(combo.itemData(0).toInt(), 12);
     EXPECT_EQ(combo.itemText(26), QStringLiteral("TO"));
+    confere(combo, dm->ListaUFs());
+    // The first and the last item alone would not show two states exchanged between them.
+    for (int i = 1; i < combo.count(); ++i)
+        EXPECT_LT(combo.itemText(i - 1), combo.itemText(i));
 
     QComboBox mun;
     mun.setEditable(true);
@@ -39,6 +56,12 @@
     CombosBanco::ListaMunicipios(*dm, &mun, QStringLiteral("pr"));
     EXPECT_EQ(mun.count(), 399);
     EXPECT_EQ(mun.itemData(mun.findText(QStringLiteral("CURITIBA"))).toInt(), 4106902);
+    confere(mun, dm->ListaMunicipios(QStringLiteral("PR")));
+    // A municipality's code begins with the two digits of its state's code, so the two combo
+    // boxes must agree on PR.
+    const int codPR = combo.itemData(combo.findText(QStringLiteral("PR"))).toInt();
+    for (int i = 0; i < mun.count(); ++i)
+        EXPECT_EQ(mun.itemData(i).toInt() / 100000, codPR) << "item " << i;
 
     // A blank state code still empties the list of its 399 items, while the typed text survives.
     CombosBanco::ListaMunicipios(*dm, &mun, QStringLiteral("   "));
@@ -56,11 +79,30 @@
     EXPECT_EQ(fixo.currentData().toInt(), 4106902);
 }
 
+TEST_F(CombosBancoTest, MunicipalitiesOfAGivenListKeepTheTypedText)
+{
+    // The rows come from the caller here, not from the database.
+    const QList<std::pair<QString, int>> itens{{QStringLiteral("BRASILIA"), 5300108},
+                                               {QStringLiteral("CURITIBA"), 4106902}};
+    // A text that is no whole name, and one that names the second item: neither may give way to
+    // the first item.
+    for (const QString &digitado : {QStringLiteral("CURI"), QStringLiteral("CURITIBA")}) {
+        QComboBox mun;
+        mun.setEditable(true);
+        mun.setEditText(digitado);
+        CombosBanco::PoeMunicipios(&mun, itens);
+        confere(mun, itens);
+        EXPECT_EQ(mun.currentText(), digitado);
+    }
+}
+
 TEST_F(CombosBancoTest, CfopsAndTables)
 {
     // Emptied first, so that the counts below depend only on the rows this test inserts.
     dm->ExecutaSQL(QStringLiteral("DELETE FROM CFOP"));
     QComboBox cfop;
+    // With no CFOP to list, the count of 0 shows that this old item is cleared.
+    cfop.addItem(QStringLiteral("velho"));
     CombosBanco::ListaCFOPs(*dm, &cfop);
     EXPECT_EQ(cfop.count(), 0);
     // Inserted in descending order on purpose: 1102 must come out at index 0 and 5102 at index 1,
@@ -71,6 +113,10 @@
     ASSERT_EQ(cfop.count(), 2);
     EXPECT_EQ(cfop.itemText(0), QStringLiteral("1102"));
     EXPECT_EQ(cfop.itemData(1).toInt(), 5102);
+    // The other half of each row, then both rows against the database's list.
+    EXPECT_EQ(cfop.itemData(0).toInt(), 1102);
+    EXPECT_EQ(cfop.itemText(1), QStringLiteral("5102"));
+    confere(cfop, dm->ListaCFOPs());
 
     // Tables are appended to what the combo box holds; the first item is selected.
     QComboBox tabelas;
@@ -78,6 +124,9 @@
     const int n = tabelas.count();
     EXPECT_GT(n, 80);
     EXPECT_GE(tabelas.findText(QStringLiteral("USUARIOS")), 0);
+    // Qt selects the first item put in an empty combo box by itself. Moved to the last item, the
+    // selection can only return to index 0 through the listing.
+    tabelas.setCurrentIndex(n - 1);
     CombosBanco::ListaTabelas(*dm, &tabelas);
     EXPECT_EQ(tabelas.count(), 2 * n);
     EXPECT_EQ(tabelas.currentIndex(), 0);
